The glass sync test breaks just the ninth of nine panes, so the bytes a joining client receives look the same whichever end of a byte the panes are counted from. A sender and a receiver that disagree on that order would remove the wrong glass. Please cover broken panes in the middle of a byte, on both the sending and the joining side.

The existing test shoots `panes[8]` and then inspects the message waiting for the joiner, which is 3 bytes of header and 2 of payload. With nine panes and just the last one broken, the first payload byte has all eight bits set and the second has its one meaningful bit clear. That gives 0xFF and 0x00 if pane 0 is the lowest bit, and also if pane 0 is the highest bit. The final check on the joiner's level, where only pane 8 may have lost its faces, cannot tell the two orders apart either. The order is part of the contract: the intact bits are documented as bit i in byte i / 8, least significant first.

An asymmetric pattern inside one byte closes that gap. I break panes 0 and 3 and leave the other seven whole. Counted from the lowest bit, the first byte is 0xFF without 0x01 and 0x08, which is 0xF6, and the second byte is 0x01 because the ninth pane is intact. Counted from the highest bit, the same level would give 0x6F and 0x80. Both bytes therefore pin the order, and the second one also shows that the unused bits stay clear. I write the expected bytes as literals instead of building them with the payload helper, because a helper with the same mistake as the sender would hide it.

The joiner's half matters just as much. The payload that was sent goes into `multi_handle_pregame_glass` on a freshly built level, and exactly panes 0 and 3 must have lost their faces. If the handler read the bits from the other end, 0xF6 would remove panes 4 and 7, and 0x01 would remove pane 8 as well, so the loop would name the wrong panes. I assert the payload before feeding it, so that a wrong sender stops the test there and does not produce confusing failures on the joiner's side.

Breaking panes now happens in two tests, so I want one fixture helper that takes the pane numbers. The existing shot hits x = 17 for pane 8, which fits 1 + 2 * i, and the helper computes the hit point that way. For panes 0 and 3 it gives x = 1 and x = 7. It shoots every pane in the list and then calls `glass_process_broken` once, so both panes leave in the same step, as several panes caught by one explosion probably do. The existing test can use the helper for pane 8 with the same point and direction, and its checks stay as strict as before.

For reading the message I use `world_sync_take`, which splits the reliable buffer into messages. That lets the new test assert that exactly one message waits and compare its payload directly, without repeating the offset arithmetic. I leave malformed sizes out of the new case, since its one purpose is the position of each pane's bit.

@@ -48,6 +48,15 @@
         }
         glass_init();
     }
+    // Shoots each of the given panes through its middle, along x; then all
+    // of them leave the level at once.
+    void shoot_panes(const std::vector<int> &which) {
+        for (int i : which) {
+            const float x = 1.0f + 2.0f * float(i);
+            glass_weapon_hit(panes[size_t(i)]->faces.first, {x, 1.5f, 1.5f}, {1, 0, 0});
+        }
+        glass_process_broken();
+    }
     void TearDown() override {
         world_sync_stop();
         EffectsLevel::TearDown();
@@ -59,8 +68,7 @@
     ASSERT_EQ(glass_pane_count(), 9);
     player *joiner = world_sync_start();
     ASSERT_TRUE(joiner);
-    glass_weapon_hit(panes[8]->faces.first, {17, 1.5f, 1.5f}, {1, 0, 0});
-    glass_process_broken();
+    shoot_panes({8});
     multi_send_pregame_glass(joiner);
     const uint8_t *b = joiner->net->reliable;
     ASSERT_EQ(joiner->net->reliable_count, 3 + 2);
@@ -82,4 +90,25 @@
         EXPECT_EQ(panes[size_t(i)]->faces.first == nullptr, i == 8) << "pane " << i;
 }
 
+// Two panes broken inside the first byte: unlike a lone ninth, they tell
+// which end of a byte the panes are counted from.
+TEST_F(GlassSync, PanesCountFromTheLowestBitOfEachByteOnBothSides) {
+    nine_panes();
+    player *joiner = world_sync_start();
+    ASSERT_TRUE(joiner);
+    shoot_panes({0, 3});
+    multi_send_pregame_glass(joiner);
+    const std::vector<world_sync_msg> sent = world_sync_take(joiner);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].type, MULTI_MSG_PREGAME_GLASS);
+    ASSERT_EQ(sent[0].payload, (net_bytes{0xF6, 0x01}));
+
+    // The joiner's level, every pane whole.
+    nine_panes();
+    multi_set_server(false);
+    world_sync_feed(multi_handle_pregame_glass, MULTI_MSG_PREGAME_GLASS, sent[0].payload);
+    for (int i = 0; i < 9; i++)
+        EXPECT_EQ(panes[size_t(i)]->faces.first == nullptr, i == 0 || i == 3) << "pane " << i;
+}
+
 } // namespace
